The tests of the preferences dialog's line fields close every opening through Ok, so nothing checks that a dialog left any other way keeps its hands off the line files. Please cover leaving through Cancel and through the close box after figures were typed. The line files must keep their text, the next opening must show the stored figures again, and a later Ok must write what was typed in its own opening without the dismissed values. A regression here would silently change a production line's figures that somebody had decided not to save.

The fixture has a single way to run the dialog. `OpenAndOk` installs a modal handler that lets the test play the person, and the last thing that handler does is raise `OkButton.Click`. Any test built on it therefore describes an accepted dialog. The contract of these fields has a second half, which is that typing alone writes nothing, and a helper that always presses Ok has no means of stating it.

The dialog does offer two other ways out. It has a `CancelButton`, and its header says that the close box hides the dialog as Cancel does. The header also says that `ShowPreferenceForm` opens on the committed values and a fresh working copy of the line table. Those statements give me firm expectations: leaving either way leaves the files alone, and the next opening starts from the stored figures.

The risk is more than theoretical because the dialog is kept loaded and hidden between uses. A typed figure lives for a while in a working copy, along with marks that say which values were typed. If a later opening reused that copy, the dismissed figure would reappear in the box. If only a mark survived, the box would look right, yet an accepted opening would rewrite a value nobody touched in it.

I want the way of leaving to be a parameter of the fixture, so I introduce a small `Leave` enumeration with `Ok`, `Cancel` and `CloseBox`, and a helper `OpenAndLeave` that takes one of them together with the play function. `OpenAndOk` stays with the same signature and forwards `Leave::Ok`, so the existing tests keep their calls and still raise the same click. Copying the modal handler into each new test would be the alternative, but it would repeat the cast and the call to `ShowPreferenceForm` for no benefit.

For Cancel the helper raises `CancelButton.Click`, mirroring what is done for Ok. For the close box I use `NoticeCloseRequest`, the public notice that a form receives from the window system. Calling `Hide` directly would be simpler, but it would skip the dialog's own answer to a close request, which is the part worth exercising. I take it that the notice leads to `Form_QueryUnload` on this dialog; that is probably so from the form's declarations, and running the new case confirms it.

The first new test runs once for each way of dismissing the dialog. It types 3 as the count machine and 8 as the hours of line 1, then 12 as the panels per hour of WidgetB in line 3. That touches all three line boxes, so it covers the two "Line Info" values as well as a placement file's key. A `SCOPED_TRACE` names the way out, since a failure inside the loop would otherwise not tell which of the two broke.

Take line 1, whose file starts with `Count Machine=2` and `Hours Per Day=16.666667`. With the present helper, typing 3 and 8 can only end in Ok, so both values are due to be written. With `Leave::Cancel` the same typing has to leave the file byte for byte as it was, and the following opening has to show "2" and "16.66667". The second text is the shortened display of the stored hours, so comparing the box with the file's full figure would be wrong.

The check on the next opening needs some care with the list. `Click` of a list runs only when the selection changes, and I do not want the test to depend on which line is selected when the dialog opens again. It therefore selects line 2 first and then line 1, which guarantees that the fields are filled by a real selection. Line 3 and its second placement file follow, where the box must read "40" and not the dismissed 12. This opening ends in Ok, and the files must still hold their stored text afterwards.

That last Ok has no edits of its own, so it could pass even if stale marks survived on a line that is otherwise skipped. The second test closes this gap by placing a dismissed opening between two accepted ones. The first accepted opening types 8 as the hours of line 2. The dismissed one types 9 over it and also types 7 as the hours of line 1. The final accepted opening types only 3 as the count machine of line 1.

The expected result separates the possible faults. Line 1 must end with `Count Machine=3` and `Hours Per Day=16.666667`. A leaked value would give 7 there, and a leaked mark on a fresh copy would probably give the shortened 16.66667. Line 2 must keep `Hours Per Day=8`, which shows that dismissing a dialog does not undo an earlier Ok and does not slip the 9 in either. Line 3 was never touched and must match its set-up text.

Comparing all three files with their set-up text is now needed in several places, so I give it a name in the fixture, `ExpectStoredText`. The test of unedited files already makes those three comparisons at its end and can call the helper, which still performs each of them. A failure then points into the helper instead of the test body, but the printed texts still identify the file, and the trace identifies the way out in the looped test.

The comment at the top of the file says only that what the person typed is written, so I extend it with the condition that the dialog is left through Ok. Nothing outside the tests has to change, because the new expectations restate what the dialog's declarations already promise. Focus is the one practical detail: `TypeOver` sends keys to the focused widget, so each opening that types selects tab 3 first, while the opening that only reads the boxes does not need to.

@@ -1,4 +1,5 @@
-// The preferences dialog's line fields: only what the person typed is written.
+// The preferences dialog's line fields: only what the person typed is written,
+// and only when the dialog is left through Ok.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 using Kordex::PreferenceForm;
 
 namespace {
+
+// How the person leaves the dialog.
+enum class Leave { Ok, Cancel, CloseBox };
 
 // A figure the dialog shows shortened, and figures outside what its boxes take.
 const std::string kLine1 = "[Line Info]\r\nCount Machine=2\r\nHours Per Day=16.666667\r\n";
@@ -40,11 +44,23 @@
     StartMainWindow(data.string() + "/");
   }
   // Opens the dialog; the person plays while it is shown, then presses Ok.
-  void OpenAndOk(std::function<void(PreferenceForm&)> play) {
-    responder->OnModal = [play](Platform::Form& form) {
+  void OpenAndOk(std::function<void(PreferenceForm&)> play) { OpenAndLeave(Leave::Ok, play); }
+  // The same, but the person leaves the dialog in the given way.
+  void OpenAndLeave(Leave leave, std::function<void(PreferenceForm&)> play) {
+    responder->OnModal = [leave, play](Platform::Form& form) {
       auto& dialog = static_cast<PreferenceForm&>(form);
       play(dialog);
-      dialog.OkButton.Click.Raise();
+      switch (leave) {
+        case Leave::Ok:
+          dialog.OkButton.Click.Raise();
+          break;
+        case Leave::Cancel:
+          dialog.CancelButton.Click.Raise();
+          break;
+        case Leave::CloseBox:
+          dialog.NoticeCloseRequest();
+          break;
+      }
     };
     Kordex::KordexModule::ShowPreferenceForm();
   }
@@ -56,6 +72,12 @@
     Type(typed);
     EXPECT_EQ(box.Text(), typed);
   }
+  // Every line file still holds the text it was set up with.
+  void ExpectStoredText() const {
+    EXPECT_EQ(Line(1), kLine1);
+    EXPECT_EQ(Line(2), kLine2);
+    EXPECT_EQ(Line(3), kLine3);
+  }
   std::string Line(int n) const {
     return TestSupport::FileText(data / ("Line" + std::to_string(n)) / "LineInfo.Dat");
   }
@@ -75,9 +97,7 @@
     EXPECT_EQ(form.txtPanelPerHour.Text(), "-5");
     form.lstProductionLines.SetListIndex(0);
   });
-  EXPECT_EQ(Line(1), kLine1);
-  EXPECT_EQ(Line(2), kLine2);
-  EXPECT_EQ(Line(3), kLine3);
+  ExpectStoredText();
 }
 
 TEST_F(PreferenceLineEditTest, AnEditedLineKeepsItsStoredTextForValuesNobodyTyped) {
@@ -127,6 +147,59 @@
             "[Placement Files]\r\nWidgetA=41\r\nWidgetB=012\r\n");
 }
 
+TEST_F(PreferenceLineEditTest, ADismissedDialogLeavesFilesAndFiguresAlone) {
+  for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+    OpenAndLeave(leave, [this](PreferenceForm& form) {
+      form.Tab.SetTab(3);
+      form.lstProductionLines.SetListIndex(0);
+      TypeOver(form.txtCountMachine, "3");
+      TypeOver(form.txtHoursPerDay, "8");
+      form.lstProductionLines.SetListIndex(2);
+      form.lstPlacementFiles.SetListIndex(1);
+      TypeOver(form.txtPanelPerHour, "12");  // WidgetB of line 3
+    });
+    ExpectStoredText();
+    // The next opening shows the stored figures, and its Ok has nothing to write.
+    OpenAndOk([](PreferenceForm& form) {
+      form.lstProductionLines.SetListIndex(1);  // so that line 1 is newly selected
+      form.lstProductionLines.SetListIndex(0);
+      EXPECT_EQ(form.txtCountMachine.Text(), "2");
+      EXPECT_EQ(form.txtHoursPerDay.Text(), "16.66667");
+      form.lstProductionLines.SetListIndex(2);
+      form.lstPlacementFiles.SetListIndex(1);
+      EXPECT_EQ(form.txtPanelPerHour.Text(), "40");
+    });
+    ExpectStoredText();
+  }
+}
+
+TEST_F(PreferenceLineEditTest, ADismissedOpeningBetweenTwoOksIsNotWritten) {
+  OpenAndOk([this](PreferenceForm& form) {
+    form.Tab.SetTab(3);
+    form.lstProductionLines.SetListIndex(1);
+    TypeOver(form.txtHoursPerDay, "8");
+  });
+  OpenAndLeave(Leave::Cancel, [this](PreferenceForm& form) {
+    form.Tab.SetTab(3);
+    form.lstProductionLines.SetListIndex(1);
+    TypeOver(form.txtHoursPerDay, "9");
+    form.lstProductionLines.SetListIndex(0);
+    TypeOver(form.txtHoursPerDay, "7");
+  });
+  OpenAndOk([this](PreferenceForm& form) {
+    form.Tab.SetTab(3);
+    form.lstProductionLines.SetListIndex(0);
+    TypeOver(form.txtCountMachine, "3");
+  });
+  // Line 1 is written for its count machine only; line 2 keeps the first Ok's hours.
+  EXPECT_EQ(Line(1), "[Line Info]\r\nCount Machine=3\r\nHours Per Day=16.666667\r\n");
+  EXPECT_EQ(Line(2),
+            "[Line Info]\r\nCount Machine=0\r\nHours Per Day=8\r\n[Placement Files]\r\n"
+            "WidgetB=-5\r\n");
+  EXPECT_EQ(Line(3), kLine3);
+}
+
 TEST_F(PreferenceLineEditTest, AnEditedBoxWritesWhatItHolds) {
   OpenAndOk([](PreferenceForm& form) {
     form.lstProductionLines.SetListIndex(1);
